In a round robin, a pair or a player none of whose games finished is printed with a score of 0.0%, just like one that lost every game. The ratings table also gives such a player an Elo without any warning. The report should show that these scores do not exist and say which players have ratings that no game supports, so that nobody mistakes missing games for defeats.

Both round-robin tables print a score for every row, whether or not a game stands behind it. In the pairs table the last column is `Percent(first.score)`, and the score of an empty game list is most likely the default 0.0 of `SideResult`. In the ratings table the case is explicit: when `total.games` is 0, the score is set to 0.0 to avoid a division by zero. That avoids the NaN but prints a number with a different meaning. The case can really occur, because `PlayMatches` leaves out games whose process does not end cleanly and can be told to start no more games.

Take a pair with four games, all lost by the first player: its score prints as 0.0%. A pair with no finished game prints 0.0% as well, and only the zero counts beside it reveal the difference. With the new lines the first pair still prints 0.0% and the second prints "-". In the ratings table, a player with 1.5 points in 4 games gets 37.5% before and after, while a player with `total.games` equal to 0 changes from 0.0% to "-". The dash goes through the same `std::setw(8)` with right alignment, so the columns keep their widths.

I make the choice where each row is printed and leave `Percent` alone. `Percent` receives only a share, so it cannot tell a real 0 from a missing score, and it is also used for other reports. Changing the stored score to NaN or an optional would affect code that reads it as a plain number. The printing code already has the game count at hand, so a local string in each loop is enough.

The score is not the only misleading figure in the ratings table. The fit returns an Elo for every player, and the row prints it even if that player finished nothing. The existing `virtualDraws` note speaks of players or groups that won or lost every game, which does not describe this case well. I considered dropping such a player's row, but the table should still account for everyone in the round robin. Instead, after that note I name each player without games and say that its Elo says nothing of its strength. Player 0 needs its own wording: it is the anchor, so if it finished no game, the other ratings are informative only in comparison with each other. The new loop runs in the listed order and prints nothing when every player has a game, so a round robin in which every pair has finished games reads as before.

A test should print a round robin of three players in which one pair has an empty game list, and expect "-" in that pair's row and no extra note, since all three players still have games. A second case should leave one player without any game and expect the dash in its ratings row and the sentence naming it. A third should do the same to the first player and check the anchor's wording. A pair that lost every game should stay at 0.0%, which pins down the distinction itself.

@@ -69,9 +69,11 @@
         // Each match is summarized afresh; sides[0] is the side of settings.players[0], the player
         // named first in PairName.
         const SideResult first = Summarize(match.games).sides[0];
+        // A pair without a finished game has no score: 0.0% would read as every game lost.
+        const std::string score = match.games.empty() ? "-" : Percent(first.score);
         out << std::left << std::setw(static_cast<int>(width)) << PairName(match.settings)
             << std::right << std::setw(8) << first.wins << std::setw(8) << first.losses
-            << std::setw(7) << first.draws << std::setw(8) << Percent(first.score) << '\n';
+            << std::setw(7) << first.draws << std::setw(8) << score << '\n';
     }
 }
 
@@ -131,18 +133,27 @@
     for (int rank = 0; rank < players; ++rank) {
         const int player = order[rank];
         const PlayerTotal& total = totals[player];
-        // A player with no games scores 0 rather than dividing by zero.
-        const double score = total.games == 0 ? 0.0 : total.points / total.games;
+        // A player with no games has no score either, and "-" tells it from one that lost them all.
+        const std::string score = total.games == 0 ? "-" : Percent(total.points / total.games);
         out << std::setw(4) << rank + 1 << "  " << std::left << std::setw(width) << names[player]
             << std::right << std::setw(9) << EloText(table.ratings[player].elo) << "  " << std::left
             << std::setw(18) << IntervalText(table.ratings[player], player == 0) << std::right
-            << std::setw(6) << total.games << std::setw(8) << Percent(score) << '\n';
+            << std::setw(6) << total.games << std::setw(8) << score << '\n';
     }
     // The note is printed only when the fit reports that it added virtual draws.
     if (table.virtualDraws) {
         out << "Some player or group won or lost every game against the others, so the\n"
                "likelihood has no finite maximum: each player is given one extra draw\n"
                "against a virtual player rated along with them.\n";
+    }
+    // The fit rates every player, so those without a game are named. Without games of the anchor,
+    // nothing ties the other ratings to its 0.
+    for (int player = 0; player < players; ++player) {
+        if (totals[player].games > 0) continue;
+        out << names[player] << " finished no game, so "
+            << (player == 0 ? "the other ratings compare only with each other"
+                            : "its Elo says nothing of its strength")
+            << ".\n";
     }
 }
 
